The field reader fuzz target can miss or misreport a broken quoted answer. When a quoted answer typed back is refused, or interrupts the setup, the exception is handled as if the fuzzed keys had caused it. The run then passes quietly or blames the wrong invariant. Such a case should fail as a quoted-answer problem. When a check on an answer fails, the output should also give the field's row and column and the answer itself in readable form, so that a failure can be understood without decoding the input.

RequireQuotedAnswerKept builds a second SetupHarness, types the answer between double quotes plus Enter, and compares what ReadField returns. It only considers the case where ReadField returns. If the quoted line were refused, ReadField would ask again, find the second script empty and throw KeyboardGone. Nothing in the function catches that, so the exception reaches the handler in LLVMFuzzerTestOneInput, which is meant for the fuzzed keyboard h. That handler requires h.keyboard.KeysLeft() to be 0, which says nothing about the second keyboard. SetupInterrupted escapes in the same way, into a handler that does nothing.

Take the answer AB and suppose ReadField wrongly refused it in quotes. If AB and its Enter were the last fuzzed keys, h has no keys left, the check in the handler holds, and the broken invariant passes unnoticed. If one more key is waiting, the run does abort, but with "the keyboard is gone only when every key was read", which sends the reader to the wrong keyboard. With the new code both cases abort inside RequireQuotedAnswerKept with "a quoted answer is accepted at its Enter". An interrupt there gets a message of its own.

I catch the two exceptions where the second harness lives, because only there is it certain which keyboard ran out. A flag consulted by the outer handlers would also work, but it would spread one check over two functions. Treating both exceptions as failures is safe for correct behaviour. The function skips answers that contain a double quote or would not fit on the line with their quotes. The caller has already required that no byte of the answer is below 32, so neither Ctrl+C nor Enter can be inside it. The remaining assumption, that ReadField accepts any other quoted text, is what the function's comment already states.

The second weakness is what a failure prints. Require gives the file, the line and a fixed text, so the reader has to work out the field and the answer from the raw input. RequireAnswer prints these first and then hands over to Require, which still prints the invariant and aborts. For AB at row 5, column 10, the extra line reads: field at row 5, column 10, answer of 2 characters: "AB". Bytes outside printable ASCII, the backslash and the double quote come out as \x and two hex digits, so a stray byte 1 shows as \x01 instead of disturbing the terminal.

Two details matter in RequireAnswer. It returns at once when the check holds, so no text is formatted on the normal path, which a fuzz target runs very often. It also takes the source_location as a default argument and passes it on, because otherwise every failure would be reported at the line inside the helper. The four checks in the loop keep their conditions, order and texts. I include cstdio and source_location directly, since this file now uses both itself.

The check in the outer KeyboardGone handler stays as it is, since no answer exists when the keyboard runs out. It now speaks only for the fuzzed keys, and a comment there says so. Existing inputs should still pass, provided ReadField treats quoted answers as that comment promises. To test the new handlers, I would temporarily make ReadField refuse quoted text and replay an input whose last key is Enter: it has to abort with the quoted-answer message instead of returning 0.

@@ -3,6 +3,8 @@
 // Input: the field's row and column (one byte each), then the keys: a 0 byte and the byte after it
 // are one extended key (0 + scan code), any other byte is one character key.
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -23,12 +25,37 @@
   }
 }
 
+// Require for a check on an answer: a failure also shows the field and the answer, with the bytes
+// that do not print plainly as \xNN.
+void RequireAnswer(bool holds, const char* what, int row, int column, const std::string& answer,
+                   std::source_location where = std::source_location::current()) {
+  if (holds) return;
+  std::fprintf(stderr, "field at row %d, column %d, answer of %zu characters: \"", row, column, answer.size());
+  for (char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  Require(false, what, where);
+}
+
 // An answer typed back between double quotes is taken exactly as it stands.
 void RequireQuotedAnswerKept(const std::string& answer, int row, int column) {
   if (answer.find('"') != std::string::npos || answer.size() + 2 > setup::SetupConsole::kLongestLine) return;
   setup_test::SetupHarness again;
   again.keyboard.Type("\"" + answer + "\"\r");
-  Require(setup::ReadField(again.console, row, column, setup::kAnswer) == answer, "a quoted answer is kept as typed");
+  try {
+    const std::string kept = setup::ReadField(again.console, row, column, setup::kAnswer);
+    RequireAnswer(kept == answer, "a quoted answer is kept as typed", row, column, answer);
+  } catch (const setup::KeyboardGone&) {
+    RequireAnswer(false, "a quoted answer is accepted at its Enter", row, column, answer);
+  } catch (const setup::SetupInterrupted&) {
+    RequireAnswer(false, "a quoted answer does not interrupt the setup", row, column, answer);
+  }
 }
 
 }  // namespace
@@ -42,15 +69,18 @@
   try {
     for (;;) {
       const std::string answer = setup::ReadField(h.console, row, column, setup::kAnswer);
-      Require(answer.size() <= setup::SetupConsole::kLongestLine, "an answer holds at most 255 characters");
-      Require(std::none_of(answer.begin(), answer.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }),
-              "no control or extended key reaches an answer");
-      Require(h.screen.NextColumn() == 1, "Enter leaves the cursor at the start of a line");
-      Require(h.screen.Row() >= h.screen.WindowTop() && h.screen.Row() <= h.screen.WindowBottom(),
-              "the cursor stays in the window");
+      RequireAnswer(answer.size() <= setup::SetupConsole::kLongestLine, "an answer holds at most 255 characters", row,
+                    column, answer);
+      RequireAnswer(
+          std::none_of(answer.begin(), answer.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }),
+          "no control or extended key reaches an answer", row, column, answer);
+      RequireAnswer(h.screen.NextColumn() == 1, "Enter leaves the cursor at the start of a line", row, column, answer);
+      RequireAnswer(h.screen.Row() >= h.screen.WindowTop() && h.screen.Row() <= h.screen.WindowBottom(),
+                    "the cursor stays in the window", row, column, answer);
       RequireQuotedAnswerKept(answer, row, column);
     }
   } catch (const setup::KeyboardGone&) {
+    // Only the fuzzed keys end here: RequireQuotedAnswerKept deals with its own keyboard.
     Require(h.keyboard.KeysLeft() == 0, "the keyboard is gone only when every key was read");
   } catch (const setup::SetupInterrupted&) {
   }
